The place-of-purchase list in the special-customer rules accepts only entries that name one company and one branch, such as "1.2". To cover a whole company, every branch has to be typed in, and the list silently goes out of date when a branch opens. An entry such as "1.*" or "1.2-5" is ignored today. Let "1.*" stand for every branch of company 1, and "1.2-5" for its branches 2 to 5, both ends included. Entries for a single branch must keep their present meaning. Stored lists that already hold these forms will start to count.

MontaCondicaoLocal takes each entry, splits it at the first dot and requires Numero to accept both halves. Numero wants one to nine characters, all of them digits. A branch part such as "*" or "2-5" therefore fails the check, and the loop moves on without a word. The only way to say "anywhere in company 1" is to write out all its branches, and that list has to be revisited whenever the company gains one.

The silent skip makes this worse than a missing convenience. Take the list "1.2,3.*" with the prefix Local. At present the first entry gives (EMPRESA = :LocalE1 and REVENDA = :LocalR1), and the second disappears, so purchases in company 3 do not match. If the list holds just "3.*", no entry is usable and the condition matches nothing. The parts module calls ClassificaCliente and discards its result, so the effect probably shows only in the class that ends up stored on the customer.

I want two new forms after the dot: an asterisk for every branch, and two numbers joined by a hyphen for a range that includes both ends. I choose the asterisk over letting a bare "3" mean the whole company. Entries without a dot are skipped today, and a stray number left in a stored list would suddenly open up a whole company. The asterisk states the intention, and the hyphen cannot be part of a valid branch number, so neither form changes an entry that is accepted now.

Reading the branch part deserves its own small function, because it now has three valid shapes and several invalid ones. LeRevendas answers the first and last branch plus a flag for all of them, or nullopt when the text fits none of the shapes. Both ends of a range go through Numero, so the nine-character limit still protects std::stoi. I considered expanding a range into one condition per branch, but "1.1-500" would then bind a thousand values, where a between needs three.

With the new code, "1.2,3.*" gives (EMPRESA = :LocalE1 and REVENDA = :LocalR1) or (EMPRESA = :LocalE2), with 1, 2 and 3 bound. The entry "1.2-5" gives (EMPRESA = :LocalE1 and REVENDA between :LocalR1 and :LocalU1), with 1, 2 and 5 bound. The parts are still joined by "or", and a single branch still produces the same text and the same two parameters as before.

Parameters need care. The connection demands a marker for every parameter as well as a parameter for every marker, so an asterisk entry must not bind a branch value that its text does not mention. For that reason the company value is added first, and the branch values only in the cases that use them. The counter still moves once per accepted entry, which keeps the company names free of gaps, but the branch names can now skip a number. The comment on the counter has to say so. The new U names must not clash with anything already in params either, which the existing rule about the prefix covers.

Malformed ranges stay ignored, as they are today. "1.2-", "1.-5" and "1.2-3-4" each leave an end that Numero rejects. A reversed range such as "1.5-2" is dropped as well, since a between with those ends could match no branch anyway. Blanks around the hyphen are trimmed, as they already are around the company and the branch. A range with equal ends, "1.2-2", takes the single-branch form.

Tests should pin down a vehicle in a company covered by an asterisk, vehicles at both ends of a range and just outside it, and a list that mixes the three forms. They should also check that a malformed or reversed range does not disturb the valid entries beside it. Running a statement with an asterisk entry matters most, because a surplus parameter would only show up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,9 +39,29 @@
     return kdt::EncodeDate(ano, mes, std::min(dia, ultimo));
 }
 
-// The limit of nine characters keeps the std::stoi calls in MontaCondicaoLocal within a 32-bit
-// int: 999999999 still fits, ten digits might not.
+// The limit of nine characters keeps the std::stoi calls in LeRevendas and MontaCondicaoLocal
+// within a 32-bit int: 999999999 still fits, ten digits might not.
 bool Numero(const std::string& texto) { return !texto.empty() && texto.size() <= 9 && kdt::IsNumber(texto); }
+
+// The branches one entry of a place list covers; the two ends have no meaning when todas is set.
+struct Revendas {
+    bool todas = false;
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// Reads the branch part of an entry: "*" for every branch, "2-5" for a range with both ends, or
+// "2" for one branch. Anything else, a reversed range included, gives nullopt.
+std::optional<Revendas> LeRevendas(const std::string& texto) {
+    if (texto == "*") return Revendas{true, 0, 0};
+    const auto traco = texto.find('-');
+    const std::string primeira = kdt::Trim(texto.substr(0, traco));
+    const std::string ultima = traco == std::string::npos ? primeira : kdt::Trim(texto.substr(traco + 1));
+    if (!Numero(primeira) || !Numero(ultima)) return std::nullopt;
+    const Revendas lidas{false, std::stoi(primeira), std::stoi(ultima)};
+    if (lidas.primeira > lidas.ultima) return std::nullopt;
+    return lidas;
+}
 
 // The cycle items a vehicle matches: its model and family with a brand, a
 // cycle of that brand and model, a model-year row of the cycle over its model
@@ -134,6 +155,8 @@
 // Local, "1.2,3.4" gives ((EMPRESA = :LocalE1 and REVENDA = :LocalR1) or (EMPRESA = :LocalE2 and
 // REVENDA = :LocalR2)), under the column names passed in, with 1, 2, 3 and 4 bound. The list's own
 // text does not enter the SQL. The prefix must not clash with names already in params.
+// The branch may also be a range or an asterisk: "1.2-5" gives (EMPRESA = :LocalE1 and REVENDA
+// between :LocalR1 and :LocalU1), and "1.*" gives (EMPRESA = :LocalE1), any branch of company 1.
 std::string TdmIntegracaoVeskDMSFuncoesGerais::MontaCondicaoLocal(const std::string& pares,
                                                                   const std::string& campoEmpresa,
                                                                   const std::string& campoRevenda,
@@ -146,16 +169,26 @@
         const auto ponto = entrada.find('.');
         if (ponto == std::string::npos) continue;
         const std::string empresa = kdt::Trim(entrada.substr(0, ponto));
-        const std::string revenda = kdt::Trim(entrada.substr(ponto + 1));
-        // Entries that are not two short numbers are skipped before std::stoi could throw on them.
-        // The counter moves on accepted pairs, so the parameter names run without gaps.
-        if (!Numero(empresa) || !Numero(revenda)) continue;
+        const std::optional<Revendas> revendas = LeRevendas(kdt::Trim(entrada.substr(ponto + 1)));
+        // Entries that do not read are skipped before std::stoi could throw on them. The counter
+        // moves on accepted entries, so the company names run without gaps; the branch names skip
+        // the number of an asterisk entry, as a parameter without a marker is not accepted.
+        if (!Numero(empresa) || !revendas) continue;
         ++n;
         const std::string e = fmt::format("{}E{}", prefixo, n);
         const std::string r = fmt::format("{}R{}", prefixo, n);
-        params.Add(e, std::stoi(empresa)).Add(r, std::stoi(revenda));
+        params.Add(e, std::stoi(empresa));
         if (!condicao.empty()) condicao += " or ";
-        condicao += fmt::format("({} = :{} and {} = :{})", campoEmpresa, e, campoRevenda, r);
+        if (revendas->todas) {
+            condicao += fmt::format("({} = :{})", campoEmpresa, e);
+        } else if (revendas->primeira == revendas->ultima) {
+            params.Add(r, revendas->primeira);
+            condicao += fmt::format("({} = :{} and {} = :{})", campoEmpresa, e, campoRevenda, r);
+        } else {
+            const std::string u = fmt::format("{}U{}", prefixo, n);
+            params.Add(r, revendas->primeira).Add(u, revendas->ultima);
+            condicao += fmt::format("({} = :{} and {} between :{} and :{})", campoEmpresa, e, campoRevenda, r, u);
+        }
     }
     // When no pair is usable the condition matches nothing; an empty text would break the caller's
     // "and". The outer parentheses keep the "or" parts together when the caller joins them to
